The tests for a design's named entries say nothing about the geometry of a sheet style that is not built in. A mistake there, such as swapping the first label's top and left, would go unnoticed and misplace every label when the file is opened elsewhere. Please cover it: the exact line written and its reading back, damaged geometry lines that must leave the existing value alone, which styles a file carries geometry for, and adding a file's unknown style to the session's table. The program's behaviour stays as it is, and the tests should leave the style table as they found it.

A design can carry a `StyleGeometry`, an optional `SheetStyle`, so that a file opens where its style is unknown. That value is stored as a `SheetStyleGeometry` line, which holds the style's name followed by thirteen numbers. The damaged lines tested today around the `ListColumns` cases include no geometry line, and the design they are read into has only `Roles[0]` set. The geometry entry is the one with the most values, and nothing in its text says which number is which, so it is the easiest one to get wrong.

The order in the file also differs from the order of the struct's members. `SheetStyle` has `preCut` before the origin, `originX` before `originY`, and the label size near the end. The file has the label size right after the paper, the top before the left, and the pre-cut flag last. A round trip alone would not catch a writer and a reader that both swap two values, because they would still agree with each other. I therefore compare the written line with a literal string and then read that same string back into an empty design.

I need one style that several tests can share. I choose 21 labels of 70 by 40 mm on A4, in 3 columns and 7 rows, with the first label at left 0 and top 482. The width is filled exactly, since 3 times 3969 is 11907, and the last row ends at 482 plus 7 times 2268, which is 16358 and below the paper height of 16840. The sheet is therefore valid, and any layout check made before a style is added should accept it. For this style the line must contain `3,7,21,482,0`; a writer that put the left first would give `3,7,21,0,482` and fail. One limit remains: the pitches equal the label's width and height, so a mix-up between a pitch and the matching size would not show.

For damage, the contract is that a known name with values it cannot hold returns false and the entry keeps its value. I add three geometry lines: one with too few values, one with `x` as the paper width, and one without the final comma. The present setup leaves `StyleGeometry` empty, so it could not show that an existing geometry survives. With the setup also holding the `Added21` style, the line `SheetStyleGeometry,New,x,16840,...` must return false and leave the name `Added21` and the width 11907 in place. The damaged lines use the name `New`, so even a reader that stored only the name before failing would be caught by the comparison with `before`. I leave out doubtful cases such as 31 labels or a paper of zero size, because whether the reader itself rejects them still has to be checked.

`DesignForFile` decides whether a file carries geometry at all. With the generic style the result must equal the document's design, which matters because files of built-in styles must stay as they always were. With an added style it must equal that design plus the geometry. Comparing whole `DesignSettings` values, with a role set, also shows that the other settings come through unchanged.

`AddFileStyle` works in the opposite direction. When the style name is unknown and the design has no geometry, it must return `nullptr`. Once the geometry is there, it must return a row equal to it. A second call must return `nullptr` again, because the style is then in the table. Checking these three calls in sequence covers both conditions of the function with one document.

The style table is shared by the whole process, so a style left behind could disturb another test that counts or lists styles, and would make the next `AddSheetStyle` of the same name fail. Both tests that add a row therefore remove it with `RemoveSheetStyle` and check the result. Everything used here is already declared through the included header, so no new include is needed.

@@ -5,6 +5,12 @@
 using namespace yorimaru;
 
 namespace {
+
+// A sheet style that is not built in: 21 pre-cut labels of 70 x 40 mm on A4.
+SheetStyle AddedStyle() {
+    return {QStringLiteral("Added21"), 11907, 16840, true, 0, 482, 3969, 2268, 3, 7, 21,
+            3969, 2268, 113};
+}
 
 TEST(DesignEntries, ADefaultDesignWritesNoEntry) {
     EXPECT_TRUE(DesignEntryLines(DesignSettings{}).isEmpty());
@@ -28,6 +34,18 @@
     EXPECT_EQ(back, d);
 }
 
+// The line has its own order: the label's size after the paper's, the top before the left.
+TEST(DesignEntries, TheGeometryOfAStyleIsWrittenAndReadBack) {
+    DesignSettings d;
+    d.StyleGeometry = AddedStyle();
+    const QString line = QStringLiteral(
+        "SheetStyleGeometry,Added21,11907,16840,3969,2268,3,7,21,482,0,3969,2268,113,1,");
+    EXPECT_EQ(DesignEntryLines(d), QStringList{line});
+    DesignSettings back;
+    EXPECT_TRUE(ReadDesignEntryLine(back, line));
+    EXPECT_EQ(back, d);
+}
+
 // An item that prints nothing in a list run is written "-".
 TEST(DesignEntries, ABlankListColumnIsReadAndWrittenBack) {
     DesignSettings d;
@@ -48,12 +66,16 @@
         u"ListColumns,1,2+,0,",             // a join without its column
         u"ListColumns,1,-+2,0,",            // a blank item joins nothing
         u"ListColumns,1,--,0,",
+        u"SheetStyleGeometry,New,11907,16840,",  // too few
+        u"SheetStyleGeometry,New,x,16840,3969,2268,3,7,21,482,0,3969,2268,113,1,",  // no number
+        u"SheetStyleGeometry,New,11907,16840,3969,2268,3,7,21,482,0,3969,2268,113,1",  // no comma
         u",1,",  // no name
         u"",
     };
     for (const char16_t* line : damaged) {
         DesignSettings d;
         d.Roles[0] = ItemRole::Name;
+        d.StyleGeometry = AddedStyle();
         const DesignSettings before = d;
         EXPECT_FALSE(ReadDesignEntryLine(d, QString::fromUtf16(line)))
             << QString::fromUtf16(line).toStdString();
@@ -61,4 +83,30 @@
     }
 }
 
+// The style table is shared by the whole run: each test takes its style out again.
+TEST(DesignEntries, AFileCarriesTheGeometryOfAnAddedStyleOnly) {
+    App app;
+    app.Design.Roles[0] = ItemRole::Name;
+    app.LabelStyle = GenericStyleName();
+    EXPECT_EQ(DesignForFile(app), app.Design);
+    ASSERT_TRUE(AddSheetStyle(AddedStyle()));
+    app.LabelStyle = AddedStyle().name;
+    DesignSettings expected = app.Design;
+    expected.StyleGeometry = AddedStyle();
+    EXPECT_EQ(DesignForFile(app), expected);
+    EXPECT_TRUE(RemoveSheetStyle(AddedStyle().name));
+}
+
+TEST(DesignEntries, AnUnknownStyleOfAFileIsAddedOnce) {
+    App app;
+    app.LabelStyle = AddedStyle().name;
+    EXPECT_EQ(AddFileStyle(app), nullptr);  // the file carried no geometry
+    app.Design.StyleGeometry = AddedStyle();
+    const SheetStyle* added = AddFileStyle(app);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(*added, AddedStyle());
+    EXPECT_EQ(AddFileStyle(app), nullptr);  // in the table by now
+    EXPECT_TRUE(RemoveSheetStyle(AddedStyle().name));
+}
+
 }  // namespace
